Opening several rooms on one guest bill repeats bill-wide work for each room. Every room asks for a new stay-bill ID, although only the main room's row uses one, and the bill is recalculated after every room, even before its stay row exists when the main room is not listed first. Rooms also share one record, so a rate or name can carry over from the previous room. We want the stay row, its deposit and the recalculation done once per opening, after all rooms are on the bill. A room without its own name or rate should use the working room's.

The step that opens rooms mixes two kinds of work in one loop. Some of it belongs to a room: deleting its `Hotel_Order` row, writing its fee line and updating the room table. The rest belongs to the guest bill: the single stay row, the deposit and the totals. Today both kinds sit in the same pass over `s.rooms`, and a `main` flag in the middle decides which parts of the pass count.

The cost shows with a grid of 102, 101 and 103 where 101 is the handed room. The present loop calls `GetNewID` three times for `s.table`, but only the ID fetched in the pass for 101 reaches an `InsertRow` on that table. The other two values are assigned to `copy.ID` and then overwritten or dropped. The loop also sends six updates to the room table, two per room, and calls `CalcHotel` three times for the same `BillCode`.

The order is the more awkward part. In that grid the first `CalcHotel` runs at the end of the pass for 102, when the stay row of 101 has not been inserted yet. Whether `CalcHotel` merely finds nothing to update or reports failure in that state still has to be checked in its own code. Either way, the opening should not depend on where the main room stands in the grid, and a total over a half-written bill is of no use to anyone.

The third weakness is the shared `copy`. Its own comment warns that whatever differs from room to room has to be set afresh inside the loop, yet `Name` and `RateType` are set only when the row has a value. If 102 has rate type 2, 103 has none and the working room has 1, then 103 gets a fee line with rate type 2, inherited from its neighbour. The header describes a missing value as a grid without that column, so a mixed grid is probably rare, but a loop that remembers the previous room invites this kind of mistake.

I separate the two kinds of work. `takeRoom` does what one room needs, `stayBill` writes the main room's stay row and books its deposit, and `openRooms` clears the bill, takes the rooms in grid order, writes the stay bill and recalculates once. Each bill-wide action then appears in one place outside the loop, and the loop body no longer changes any record that the next room reads.

A smaller alternative is to keep the loop and guard `GetNewID` and `CalcHotel` with the `main` flag. That does not work for the totals: fee lines of rooms listed after the main one would be missing from the calculation. Guarding by the last row instead would still leave the shared `copy` and would make the loop harder to read. Sorting the main room to the front would change the order in which fee lines are inserted, which I want to leave as the grid has it.

`roomFeeLine` no longer needs a filled-in `clsHotel`. The prices, the discount, the code and the hourly flag are all in the `RoomRow`, and only the bill number, the group name and the fallback rate come from the working room. It therefore reads `row` and `*s.hotel` directly, with `row.RateType.value_or(hotel.RateType)` for the rate. In the mixed example above, 103 now gets rate type 1 instead of 2. The discount is still set after `MakeRoomFeeLine`, so it keeps its precedence over whatever that function filled in.

The two updates of the room table can become one per room. The first sets `BillCode`, `State=1` and `ParentID=0`, and the second immediately overwrites `ParentID` and sets `ParentCode`. One statement with all four columns leaves the same final values. For the main room I keep the literal `ParentCode=''` in the SQL rather than binding an empty `QString`, because a null string could be stored as NULL. For the joined rooms the values remain `hotel.Code` and `hotel.ID`.

Only the stay row and the deposit still need a clone. `stayBill` copies the working room, takes the values of the main row, sets the state, caption, user and dates, zeroes `YJMoney` and clears `EndDate`, just as the loop does now for the row it inserts. `ParentCode` must still be assigned on the working room before that clone is made, so the assignment stays at the top of `openRooms`. The deposit also keeps its source: a fresh clone of the working room, where the amount has not been zeroed, and only when `hotel.YJMoney` is above 0.

Moving the stay row behind the rooms is close to an order that can already occur. If the main room is last in the grid, the present code writes the other rooms' fee lines and room-table entries, then the main room's fee line, then the stay row, the deposit and the final totals. The new sequence matches that, except that the main room's entry in the room table now precedes its stay row. `HotelAddYJ` still runs after both, so it finds at least what it finds today.

With a deposit of 200 and the grid 102, 101, 103, the new code writes three fee lines where the product and room kind call for them. It also sends three room-table updates, fetches one stay-bill ID, inserts one row for 101 with `YJMoney` 0, books one deposit of 200 and calls `CalcHotel` once. That single call sees all the lines, as only the last of the three calls does now. I assume `CalcHotel` derives its totals from the stored rows, so leaving out the intermediate calls should not change the result; this is the one assumption to confirm.

Three unusual grids need a decision. An empty `s.rooms` currently succeeds without calling `CalcHotel`, and I keep that with an explicit check. A grid without the handed room currently writes no stay row but still recalculates, and that also stays as it is, since the window is said to refuse to remove the handed room. If the handed room were listed twice, today's loop would insert two stay rows and book the deposit twice; the new code keeps one row pointer, so both happen once, with the values of the later row.

Failure handling does not need a new scheme. Every helper returns false at the first statement that fails, and `openRooms` passes that on, as the present loop does. The window calls `SavePropEx` in a chain of conditions and relies only on the bool result, so the signature and its meaning are unaffected.

A test should open three rooms with the handed one in the middle. It should expect exactly one stay row, carrying 101's prices and a zero deposit, one deposit booking of the full amount, and totals covering all three fee lines. It should also check that 102 and 103 have `ParentCode` 101 and the working room's ID, while 101 has an empty `ParentCode` and `ParentID` 0. A second case should leave out the rate on one row after a row that has one, and expect the working room's rate on that fee line.

@@ -38,19 +38,80 @@
     return gSoftID == 21 || gSoftID == 24 || ((gSoftID == 26 || gSoftID == 27 || gSoftID == 29) && isHotel != 0);
 }
 
-// Prices come from the copy, so openRooms has to move the row's values into it first. RateType and
-// the discount are set after MakeRoomFeeLine, so they stand over whatever it filled in.
-bool roomFeeLine(db::Connection& conn, const FrontDeskSave& s, const clsHotel& copy, const RoomRow& row)
-{
+// Prices come from the room's own row, the bill number and the group from the working room, and so
+// does the rate when the row has none. RateType and the discount are set after MakeRoomFeeLine, so
+// they stand over whatever it filled in.
+bool roomFeeLine(db::Connection& conn, const FrontDeskSave& s, const RoomRow& row)
+{
+    const clsHotel& hotel = *s.hotel;
     clsMtl line;
     if (!MakeRoomFeeLine(conn, s.lineTable,
-                         {row.Code, row.HourJF ? QStringLiteral("钟点房") : QStringLiteral("主房间费"), copy.BillCode,
-                          copy.GroupName, copy.Agio, copy.OriginPrice, copy.Price},
+                         {row.Code, row.HourJF ? QStringLiteral("钟点房") : QStringLiteral("主房间费"), hotel.BillCode,
+                          hotel.GroupName, row.Agio, row.OriginPrice, row.Price},
                          line))
         return false;
-    line.RateType = copy.RateType;
-    line.SetAgio(copy.Agio);
+    line.RateType = row.RateType.value_or(hotel.RateType);
+    line.SetAgio(row.Agio);
     return InsertRow(conn, s.lineTable, line);
+}
+
+// Takes one room of the grid onto the bill: its row under the handed room's booking number goes,
+// its fee line is written and the room table shows it in use. Nothing here is kept for the next
+// room.
+bool takeRoom(db::Connection& conn, const FrontDeskSave& s, const RoomRow& row, bool main)
+{
+    const clsHotel& hotel = *s.hotel;
+    if (!conn.Execute(QStringLiteral("Delete From Hotel_Order Where Code=? And BillCode=?"),
+                      {row.Code, s.handed->BillCode}))
+        return false;
+    if (writesRoomFee(s.isHotel) && !roomFeeLine(conn, s, row))
+        return false;
+    // With 101 handed in and 102 and 103 beside it, 101 gets an empty ParentCode and ParentID 0,
+    // while 102 and 103 get ParentCode 101 and the working room's ID.
+    if (main)
+        return conn.Execute(QStringLiteral("Update ") + s.roomTable +
+                                QStringLiteral(" Set BillCode=?, State=1, ParentCode='', ParentID=0 Where Code=?"),
+                            {hotel.BillCode, row.Code});
+    return conn.Execute(QStringLiteral("Update ") + s.roomTable +
+                            QStringLiteral(" Set BillCode=?, State=1, ParentCode=?, ParentID=? Where Code=?"),
+                        {hotel.BillCode, hotel.Code, hotel.ID, row.Code});
+}
+
+// The bill's one stay row, made from the working room and the main room's row of the grid, and the
+// deposit that goes with it.
+bool stayBill(db::Connection& conn, FrontDeskSave& s, const RoomRow& row)
+{
+    clsHotel& hotel = *s.hotel;
+    clsHotel stay = hotel.Clone();
+    stay.Code = row.Code;
+    if (row.Name)
+        stay.Name = *row.Name;
+    stay.Agio = row.Agio;
+    stay.OriginPrice = row.OriginPrice;
+    stay.Price = row.Price;
+    stay.HourJF = row.HourJF ? 1 : 0;
+    if (row.RateType)
+        stay.RateType = *row.RateType;
+    stay.BillMan = gUserName;
+    stay.RZState = QStringLiteral("正在消费");
+    stay.BillDate = stay.BeginDate = mapping::NowText();
+    stay.EndDate.clear();
+    stay.OrderCaption = QStringLiteral("消费");
+    // The stay row is stored without a deposit. A positive one is booked by HotelAddYJ below, which
+    // gets a clone of the working room, where the amount still stands.
+    stay.YJMoney = 0;
+    const auto id = GetNewID(conn, s.table);
+    if (!id)
+        return false;
+    stay.ID = *id;
+    if (!InsertRow(conn, s.table, stay))
+        return false;
+    if (hotel.YJMoney > 0) {
+        clsHotel deposit = hotel.Clone();
+        if (!HotelAddYJ(deposit, hotel.BillCode))
+            return false;
+    }
+    return true;
 }
 
 // Every room of the grid on the one guest bill: the handed room is the main
@@ -59,73 +120,29 @@
 bool openRooms(db::Connection& conn, FrontDeskSave& s)
 {
     clsHotel& hotel = *s.hotel;
-    // Set before the clone, so that the copy carries the same parent code.
+    // Set first, so that the stay row cloned from the working room carries the same parent code.
     hotel.ParentCode = hotel.Code;
-    clsHotel copy = hotel.Clone();
     // Clearing the bill's rows first lets a repeated save under the same number replace them
     // instead of doubling them.
-    if (!conn.Execute(QStringLiteral("Delete From ") + s.table + QStringLiteral(" Where BillCode=?"), {copy.BillCode}) ||
+    if (!conn.Execute(QStringLiteral("Delete From ") + s.table + QStringLiteral(" Where BillCode=?"), {hotel.BillCode}) ||
         !conn.Execute(QStringLiteral("Delete From ") + s.lineTable + QStringLiteral(" Where BillCode=?"),
-                      {copy.BillCode}))
-        return false;
-    // One copy serves all rows, so whatever differs from room to room has to be set afresh inside
-    // this loop.
+                      {hotel.BillCode}))
+        return false;
+    const RoomRow* mainRow = nullptr;
     for (const RoomRow& row : s.rooms) {
-        copy.Code = row.Code;
-        if (row.Name)
-            copy.Name = *row.Name;
-        copy.Agio = row.Agio;
-        copy.OriginPrice = row.OriginPrice;
-        copy.Price = row.Price;
-        copy.HourJF = row.HourJF ? 1 : 0;
-        copy.BillMan = gUserName;
-        copy.RZState = QStringLiteral("正在消费");
-        copy.BillDate = copy.BeginDate = mapping::NowText();
-        copy.OrderCaption = QStringLiteral("消费");
-        if (row.RateType)
-            copy.RateType = *row.RateType;
-        const auto id = GetNewID(conn, s.table);
-        if (!id)
-            return false;
-        copy.ID = *id;
-        if (!conn.Execute(QStringLiteral("Delete From Hotel_Order Where Code=? And BillCode=?"),
-                          {copy.Code, s.handed->BillCode}))
-            return false;
-        // The stay row is stored without a deposit. A positive one is booked once, for the main
-        // room, by HotelAddYJ further down, which gets a clone of the working room where the
-        // amount still stands.
-        copy.YJMoney = 0;
-        if (writesRoomFee(s.isHotel) && !roomFeeLine(conn, s, copy, row))
-            return false;
-        copy.EndDate.clear();
-        // The window refuses to remove the handed room from the grid, so one of the rows matches
-        // here and carries the stay bill.
-        const bool main = copy.Code == s.handed->Code;
-        if (main && !InsertRow(conn, s.table, copy))
-            return false;
-        if (!conn.Execute(QStringLiteral("Update ") + s.roomTable +
-                              QStringLiteral(" Set ParentID=0, BillCode=?, State=1 Where Code=?"),
-                          {copy.BillCode, copy.Code}))
-            return false;
-        // With 101 handed in and 102 and 103 beside it, 101 gets an empty ParentCode and ParentID
-        // 0, while 102 and 103 get ParentCode 101 and the working room's ID.
-        const bool joined =
-            main ? conn.Execute(QStringLiteral("Update ") + s.roomTable +
-                                    QStringLiteral(" Set ParentCode='', ParentID=0 Where Code=?"),
-                                {copy.Code})
-                 : conn.Execute(QStringLiteral("Update ") + s.roomTable +
-                                    QStringLiteral(" Set ParentCode=?, ParentID=? Where Code=?"),
-                                {hotel.Code, hotel.ID, copy.Code});
-        if (!joined)
-            return false;
-        if (main && hotel.YJMoney > 0) {
-            clsHotel deposit = hotel.Clone();
-            if (!HotelAddYJ(deposit, copy.BillCode))
-                return false;
-        }
-        if (!CalcHotel(copy.BillCode, nullptr))
-            return false;
-    }
+        const bool main = row.Code == s.handed->Code;
+        if (main)
+            mainRow = &row;
+        if (!takeRoom(conn, s, row, main))
+            return false;
+    }
+    // The window refuses to remove the handed room from the grid, so one of the rows matched above
+    // and carries the stay bill.
+    if (mainRow && !stayBill(conn, s, *mainRow))
+        return false;
+    // Once for the whole bill, when its stay row, its deposit and every room's line are there.
+    if (!s.rooms.empty() && !CalcHotel(hotel.BillCode, nullptr))
+        return false;
     return true;
 }
 
